When the files of a command move over several connections, pressing s does nothing, although s skips the current file when a single connection moves it. The only way to get past one unwanted or very slow file is to stop the whole command. Please make s (or S) work here too. Each press should skip one file on the way, starting with the topmost on the transfer screen. The other transfers carry on and the worker goes on to its next file. The control log should say which file was skipped.

The parent owns the keyboard while workers move the files. Its key loop takes every waiting key, and anything that is not a stop key meets `if (!stop_key(key)) continue;` and is thrown away. On the other side, `worker_key_poll` can only report 'q' or 0 to the transfer code running in the worker. So even if the parent wanted a file skipped, the worker has no way to hear it. The display documented as DISPLAY_FULL promises that "q" stops and "s" skips, and the pool honours only the first half of that.

The transfer engine already knows what to do with an 's' from `key_poll`, so the worker only has to produce that key at the right moment. I prefer this to killing the worker or closing its connection, because either would cost a login, and a worker that is gone has every file handed to it, the unwanted one included, put back in the queue. With the key, the file should end as `Outcome::skipped` through the normal path, come back in an end message, and be recorded in `res.rc` like any other result.

The parent needs a message that names a task. The message kinds are declared in the header, and I want to keep this change out of it. `POOL_PASS` already carries exactly one task number and today travels only from worker to parent. Sent the other way it cannot be confused with anything, since `worker_take` currently ignores every kind except stop, file and list. The comment on `worker_take` has to state this second meaning. A bare stop message would not do, because it names no task and ends the worker.

Timing is the main risk. Suppose a worker holds tasks 4 and 5, and the parent sends `pass 4` just as task 4 finishes. If the worker kept a plain boolean, the skip would hit task 5, which the user never chose. I therefore store the task number in `g_worker.skip` and return 's' only while it equals `g_worker.task`. With `skip` 4 and `task` 5 the poll returns 0, and with both at 4 it returns 's'. The opposite race is harmless too: if the skip is read before task 4 has begun, the number waits and applies once the task starts.

I let the poll keep answering 's' for as long as that task runs instead of answering once, so a poll made just before the data loop cannot swallow it. The stop already behaves this way with 'q', and it still takes precedence over a skip.

On the parent's side there is the question of which file a single key means. The screen probably lists the files in worker order, so the first worker with a file on the way holds the topmost one. A second quick press should not land on the same file while its end is still awaited. A `skipping` mark on the worker handles that, and `start_file` clears it when the worker's next file comes to the front. With tasks 4 and 6 at the front of two workers, pressing s twice does nothing today. With the change it sends `pass 4` to the first worker and `pass 6` to the second.

The log line belongs where the end message arrives, not where the key is read, because the file may complete before the worker sees the request. In that case the outcome is done and `log_file_done` runs as it does now. I log only when the outcome is skipped and the worker was asked to skip, so a file skipped for another reason gains no new line. The title holds names from the server, so it goes through `sanitize_text`. If the worker leaves the pool before acting on the skip, its file should return to the queue as usual, and the user can press s again.

A test should feed one 's' through the port's `key_poll` with two slow files on the way. It should expect the first result to be skipped, the second done, and the command not stopped. A second test should send a skip for a task that has already ended and check that the following file arrives whole.

@@ -78,13 +78,16 @@
     int task = -1;      // the task on the way
     double last_bytes = 0;
     std::deque<PoolMessage> next;  // files and directories handed out and not yet begun
+    int skip = -1;                 // the task the parent wants skipped
 };
 WorkerSide g_worker;
 
-// Reads what the parent sent: the next files, or a stop.
+// Reads what the parent sent: the next files, a stop, or a file to skip. The last comes as a
+// pass message, which from a worker means that the server refused the file's directory.
 void worker_take(const PoolMessage &m, int r) {
     if (r == 0 || (r == 1 && m.kind == POOL_STOP)) g_worker.stop = true;
     if (r == 1 && (m.kind == POOL_FILE || m.kind == POOL_LIST)) g_worker.next.push_back(m);
+    if (r == 1 && m.kind == POOL_PASS) g_worker.skip = m.task;
 }
 
 void worker_check(int wait_ms) {
@@ -100,7 +103,9 @@
 
 int worker_key_poll() {
     worker_check(0);
-    return g_worker.stop ? 'q' : 0;
+    if (g_worker.stop) return 'q';
+    // A skip holds for its own task only: one that comes after the file's end does nothing.
+    return g_worker.task >= 0 && g_worker.skip == g_worker.task ? 's' : 0;
 }
 
 int worker_key_read(int ms) {
@@ -272,6 +277,7 @@
     int64_t done = 0;      // of the first
     int64_t size = 0;
     std::string title;
+    bool skipping = false;  // the worker was asked to skip the first
 };
 
 // The screen's line for the worker's file on the way.
@@ -279,6 +285,21 @@
     w->done = 0;
     w->size = tasks[size_t(t)].size;
     w->title = task_title(tasks[size_t(t)]);
+    w->skipping = false;
+}
+
+// Asks for the topmost file on the screen to be skipped. One already asked for is left out, so
+// that each press of the key takes another file.
+void skip_file(std::vector<Worker> *workers) {
+    for (Worker &w : *workers) {
+        if (w.fd < 0 || w.held.empty() || w.skipping) continue;
+        PoolMessage m;
+        m.kind = POOL_PASS;
+        m.task = w.held.front();
+        // A worker that has gone is noticed when its messages are read.
+        w.skipping = send_packet(w.fd, m);
+        return;
+    }
 }
 
 // A worker's files go back to the queue in their order.
@@ -650,6 +671,10 @@
                         if (res.rc == Outcome::done)
                             log_file_done(t.size > 0 ? t.size : m.offset + m.moved, double(m.rate),
                                           w.title);
+                        else if (res.rc == Outcome::skipped && w.skipping)
+                            cc_log("%s", msgf(M_RESP_TRANSFER_SKIPPED,
+                                              sanitize_text(w.title).c_str())
+                                             .c_str());
                     }
                     w.held.pop_front();
                     if (!w.held.empty()) start_file(&w, tasks, w.held.front());
@@ -663,6 +688,7 @@
         }
         if (!stopping) {
             for (int key; (key = g_user.key_poll()) != 0;) {
+                if (key == 's' || key == 'S') skip_file(&workers);
                 if (!stop_key(key)) continue;
                 stopping = true;
                 cc_log("%s", msgf(M_RESP_WAIT_STOPPED).c_str());
